The tests for the ISO date-time parsers can miss or blur a regression. For several texts, the instant from one parser is checked only against the instant from the other, so a mistake that both share passes. Texts without a zone never have their offset checked, although a comment says what it should be in Shanghai and New York. Three tests also dereference a parse result without knowing that there is one. Please have those texts held to known instants, the local offsets checked, and a text that stops parsing reported as an ordinary test failure.

The weakest test here is TheInstantAloneIsTheSameInstant. It reads each text with parseIsoDateTime, takes toMSecsSinceEpoch of the result, and expects parseIsoInstantMs to return the same number. That proves that the two parsers agree, but not that either of them is right. The two functions promise to read the same texts, so a wrong rule could well be repeated in both, and this test would accept it.

Five of its texts are listed only inside that test, among them the bare day with a Z, the offsets +14:00 and -23:59, and the moment just before 1970. The comment states that 1969-12-31T23:59:59.999Z is -1 ms, yet no check there contains -1. If both parsers dropped the sign or the fraction in the same way, the comment would be false and the test would still pass.

Take "2025-03-08T07:30:00-23:59" as an example. The instant is 07:29 UTC on the 9th, which is 1741505340000 ms. Suppose both parsers ignored the minutes of a negative offset and returned 06:30 UTC on the 9th. The present comparison sees two equal numbers and passes. With 1741505340000 as the expected value, both checks fail, and the trace names the machine zone and the text.

The round-trip test has a smaller hole. It checks date, time and offset for rows with a zone, and those three together fix the instant. For local rows it skips the offset, because the offset depends on the machine zone and a single number in the table could not match. The comment there already gives the two right answers, +8 hours in Shanghai and -5 in New York, so the missing piece is only a place to keep them.

I therefore pair each machine zone name with its offset in kMachineZones and loop over those pairs. A row's offset is then its own offsetSeconds when it has a zone, and the machine's when zoneKind is Qt::LocalTime. The condition around the offset check disappears and the check runs for every row. Nothing in the row table has to change, and its offsetSeconds field is still ignored for local time.

A single offset per machine zone is only valid for a particular date. The local rows are on 2025-03-08, and so is the bare day in the last test. New York changes to summer time on 2025-03-09, so -5 hours holds for all of them. That closeness is easy to overlook when someone adds a local text in July, so the comment on MachineZone names the day and the change.

The expected instants need a source that is independent of what is being tested. Building them with parseIsoDateTime would repeat the present problem. Writing every value as a bare thirteen-digit number would be independent, but hard to review. I prefer a small function, utcMs, which counts the days from 1970-01-01 with QDate::daysTo, multiplies them by 86,400,000 and adds the milliseconds since the start of the day. A reader can then check an expected value as a UTC date and time.

I could also have built a UTC QDateTime and asked it for its milliseconds. That is shorter to explain, but parseIsoDateTime itself returns a QDateTime, and I would rather keep the expected side away from the type whose result is being checked. The day count is 64-bit, so the multiplication does not overflow. The offset in seconds is multiplied by a qint64 as well, to keep the whole calculation in one type.

The bare day "2025-03-08" shows why the expected value has to be computed inside the loop over machine zones. Midnight UTC on that day is 1741392000000 ms. Local midnight in Shanghai is eight hours earlier, 1741363200000, and in New York it is five hours later, 1741410000000. Today any number passes as long as both parsers give it. With the new expectation, a parser pair that read the bare day as UTC would fail in both zones. The neighbouring text "2025-03-08Z" must give 1741392000000 in both.

The second weakness is the unguarded dereference. AnOffsetKeepsItsOwnDateWhereUtcHasAnother and TheSameInstantInTwoZonesIsEqualWithTheSameHash put a star directly in front of parseIsoDateTime. OtherFormsReadToTheSameInstantAndZone does the same when it reads the written form back. If one of those texts stopped parsing, the star would read an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of naming the text that failed.

The file already has the right pattern for this: keep the optional, ASSERT_TRUE on has_value, and only then dereference. I use it in those three tests as well. An alternative is to call value(), which throws on an empty optional, and the test framework would normally report that as an exception. It would say less about which step failed, and it would introduce a second style beside the ASSERT that the neighbouring checks use.

ASSERT does end the whole test at the first text that does not parse, so later rows are not tried in that run. That is already how the loops behave, and I accept it here. In the test about two zones I parse all three texts first and assert each one, so that the comparisons after them work only on real values.

While those tests are open, I also fix their instant where it is the point of the test. 07:30 at +08:00 is 23:30 UTC on the 7th, or 1741390200000 ms. The equality and hash checks still compare the two values with each other, since that is the contract they describe. The added number makes sure that the shared instant is also the right one. The existing date, formatting, hash and inequality expectations all stay.

In the last test, both parsers are now compared with the same expected number, so their agreement still follows whenever both checks pass. All the texts it reads today remain, including the one with the single trailing newline, whose instant is plain 07:30 UTC. The fraction in "07:30:00,123456Z" is expected as 123 ms, in line with the header's millisecond result and the written form. The expectations follow from the documented reading rules, so the parsers should need no change. What still has to be checked is that the test machine has zone data for both names, because the local offsets now depend on it.

@@ -12,6 +12,23 @@
 
 namespace mofan {
 namespace {
+
+// Milliseconds since 1970-01-01T00:00:00Z of a date and time in UTC. Counted from days and not
+// taken from a QDateTime, so that no parser's mistake can reach an expected value.
+qint64 utcMs(QDate date, QTime time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86'400'000 + time.msecsSinceStartOfDay();
+}
+
+// The offset is that of 2025-03-08, the day of all readable texts without a zone here. New York
+// goes to summer time on the 9th, so another day may need another offset.
+struct MachineZone {
+    const char* name;
+    int offsetSeconds;
+};
+
+// East of UTC and west of it: neither changes what a text with a zone reads as.
+const MachineZone kMachineZones[] = {{"Asia/Shanghai", 8 * 3600}, {"America/New_York", -5 * 3600}};
 
 // Every text here is in the written form, so it must come back unchanged.
 struct IsoRoundTripCase {
@@ -39,15 +56,25 @@
     {"2025-03-08T07:30:00.999", Qt::LocalTime, 0, {2025, 3, 8}, {7, 30, 0, 999}},
 };
 
+// A local row has no offset of its own; it follows the machine zone.
+int rowOffsetSeconds(const IsoRoundTripCase& c, const MachineZone& machine)
+{
+    return c.zoneKind == Qt::LocalTime ? machine.offsetSeconds : c.offsetSeconds;
+}
+
+qint64 rowInstantMs(const IsoRoundTripCase& c, const MachineZone& machine)
+{
+    return utcMs(c.date, c.time) - rowOffsetSeconds(c, machine) * qint64(1000);
+}
+
 TEST(IsoDateTime, ReadsInTheTextsZoneAndWritesTheSameText)
 {
-    // West of UTC and east of it: neither changes what a text with a zone reads as.
-    for (const char* machineZone : {"Asia/Shanghai", "America/New_York"}) {
+    for (const MachineZone& machine : kMachineZones) {
         // Has to stay alive for the whole inner loop, since the rows without a zone are read as
         // local time of this machine zone.
-        test::ScopedTimeZone zone(machineZone);
+        test::ScopedTimeZone zone(machine.name);
         for (const IsoRoundTripCase& c : kIsoRoundTripCases) {
-            SCOPED_TRACE(std::string(machineZone) + " " + c.text);
+            SCOPED_TRACE(std::string(machine.name) + " " + c.text);
             const std::optional<QDateTime> read = parseIsoDateTime(QString::fromLatin1(c.text));
             // ASSERT leaves the test on failure, which keeps the lines below from dereferencing an
             // empty optional.
@@ -55,11 +82,9 @@
             EXPECT_EQ(read->timeSpec(), c.zoneKind);
             EXPECT_EQ(read->date(), c.date);
             EXPECT_EQ(read->time(), c.time);
-            // For local rows the offset follows the machine zone, +8 hours in Shanghai and -5 in
-            // New York on that day, so no single number in the table could match.
-            if (c.zoneKind != Qt::LocalTime) {
-                EXPECT_EQ(read->offsetFromUtc(), c.offsetSeconds);
-            }
+            // For local rows this is +8 hours in Shanghai and -5 in New York.
+            EXPECT_EQ(read->offsetFromUtc(), rowOffsetSeconds(c, machine));
+            EXPECT_EQ(read->toMSecsSinceEpoch(), rowInstantMs(c, machine));
             EXPECT_EQ(isoDateTimeText(*read), QString::fromLatin1(c.text));
         }
     }
@@ -92,7 +117,9 @@
         EXPECT_EQ(isoDateTimeText(*read), QString::fromLatin1(c.written));
         // QDateTime's == compares instants and not zones, so this shows the instant survives; the
         // zone is covered by the text comparison above.
-        EXPECT_EQ(*parseIsoDateTime(QString::fromLatin1(c.written)), *read);
+        const std::optional<QDateTime> readAgain = parseIsoDateTime(QString::fromLatin1(c.written));
+        ASSERT_TRUE(readAgain.has_value());
+        EXPECT_EQ(*readAgain, *read);
     }
 }
 
@@ -102,24 +129,31 @@
     for (const char* machineZone : {"Asia/Shanghai", "America/Los_Angeles", "UTC"}) {
         test::ScopedTimeZone zone(machineZone);
         SCOPED_TRACE(machineZone);
-        const QDateTime read = *parseIsoDateTime(u"2025-03-08T07:30:00+08:00");
-        EXPECT_EQ(read.date(), QDate(2025, 3, 8));
-        EXPECT_EQ(read.toUTC().date(), QDate(2025, 3, 7));
+        const std::optional<QDateTime> read = parseIsoDateTime(u"2025-03-08T07:30:00+08:00");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toMSecsSinceEpoch(), utcMs({2025, 3, 7}, {23, 30}));
+        EXPECT_EQ(read->date(), QDate(2025, 3, 8));
+        EXPECT_EQ(read->toUTC().date(), QDate(2025, 3, 7));
         // Formatting uses the value's own offset, so the machine zone must not shift the clock
         // time shown.
-        EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2025-03-08 07:30:00");
+        EXPECT_EQ(read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2025-03-08 07:30:00");
     }
 }
 
 TEST(IsoDateTime, TheSameInstantInTwoZonesIsEqualWithTheSameHash)
 {
-    const QDateTime shanghai = *parseIsoDateTime(u"2025-03-08T07:30:00+08:00");
-    const QDateTime utc = *parseIsoDateTime(u"2025-03-07T23:30:00Z");
+    const std::optional<QDateTime> shanghai = parseIsoDateTime(u"2025-03-08T07:30:00+08:00");
+    const std::optional<QDateTime> utc = parseIsoDateTime(u"2025-03-07T23:30:00Z");
+    const std::optional<QDateTime> sameClockInUtc = parseIsoDateTime(u"2025-03-08T07:30:00Z");
+    ASSERT_TRUE(shanghai.has_value());
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(sameClockInUtc.has_value());
     // 07:30 minus eight hours is 23:30 on the day before. Equal values must also share a qHash, or
     // a QHash keyed by times would hold one instant twice.
-    EXPECT_EQ(shanghai, utc);
-    EXPECT_EQ(qHash(shanghai), qHash(utc));
-    EXPECT_NE(shanghai, *parseIsoDateTime(u"2025-03-08T07:30:00Z"));
+    EXPECT_EQ(shanghai->toMSecsSinceEpoch(), utcMs({2025, 3, 7}, {23, 30}));
+    EXPECT_EQ(*shanghai, *utc);
+    EXPECT_EQ(qHash(*shanghai), qHash(*utc));
+    EXPECT_NE(*shanghai, *sameClockInUtc);
 }
 
 TEST(IsoDateTime, ImpossibleTextsDoNotParse)
@@ -143,24 +177,36 @@
 
 TEST(IsoDateTime, TheInstantAloneIsTheSameInstant)
 {
-    for (const char* machineZone : {"Asia/Shanghai", "America/New_York"}) {
-        test::ScopedTimeZone zone(machineZone);
-        std::vector<QString> texts;
-        for (const IsoRoundTripCase& c : kIsoRoundTripCases)
-            texts.push_back(QString::fromLatin1(c.text));
+    struct Case {
+        const char* text;
+        qint64 instantMs;
+    };
+    for (const MachineZone& machine : kMachineZones) {
+        test::ScopedTimeZone zone(machine.name);
         // These add a day with a zone, far offsets and a time before 1970.
         // 1969-12-31T23:59:59.999Z is -1 ms, so a negative result has to count as a valid instant.
-        for (const char* text : {"2025-03-08 07:30+0800", "2025-03-08T07:30+08", "2025-03-08T07:30:00,123456Z",
-                                 "2025-03-08", "2025-03-08Z", "1969-12-31T23:59:59.999Z", "2025-03-08T07:30:00Z\n",
-                                 "2025-03-08T07:30:00+14:00", "2025-03-08T07:30:00-23:59"})
-            texts.push_back(QString::fromLatin1(text));
-        for (const QString& text : texts) {
-            SCOPED_TRACE(std::string(machineZone) + " " + text.toStdString());
+        std::vector<Case> cases = {
+            {"2025-03-08 07:30+0800", utcMs({2025, 3, 7}, {23, 30})},
+            {"2025-03-08T07:30+08", utcMs({2025, 3, 7}, {23, 30})},
+            {"2025-03-08T07:30:00,123456Z", utcMs({2025, 3, 8}, {7, 30, 0, 123})},
+            {"2025-03-08", utcMs({2025, 3, 8}, {0, 0}) - machine.offsetSeconds * qint64(1000)},
+            {"2025-03-08Z", utcMs({2025, 3, 8}, {0, 0})},
+            {"1969-12-31T23:59:59.999Z", -1},
+            {"2025-03-08T07:30:00Z\n", utcMs({2025, 3, 8}, {7, 30})},
+            {"2025-03-08T07:30:00+14:00", utcMs({2025, 3, 7}, {17, 30})},
+            {"2025-03-08T07:30:00-23:59", utcMs({2025, 3, 9}, {7, 29})},
+        };
+        for (const IsoRoundTripCase& row : kIsoRoundTripCases)
+            cases.push_back({row.text, rowInstantMs(row, machine)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machine.name) + " " + c.text);
+            const QString text = QString::fromLatin1(c.text);
             const std::optional<QDateTime> read = parseIsoDateTime(text);
             ASSERT_TRUE(read.has_value());
-            // Compares optionals, so an empty result fails as a wrong one does. Texts without a
-            // zone depend on the machine zone, and both parsers must apply it alike.
-            EXPECT_EQ(parseIsoInstantMs(text), std::optional<qint64>(read->toMSecsSinceEpoch()));
+            // Each parser is held to the known instant, since a mistake they share would pass a
+            // comparison of one with the other. An empty optional fails as a wrong one does.
+            EXPECT_EQ(read->toMSecsSinceEpoch(), c.instantMs);
+            EXPECT_EQ(parseIsoInstantMs(text), std::optional<qint64>(c.instantMs));
         }
     }
 }
